The send-all half of the end-to-end test spells out its second set of key data wherever it fills the store, judges the room and rechecks the store. It also repeats the same key comparison for board 01 and board F3. Define that data once and state the comparison once, so the places cannot drift apart. Checks, failure texts and their order must stay the same.

The test puts a second set of data into the store for the first kSentKeys keys, runs miSendAllClick, and then judges both the room and the store against that same set. Nothing names the set. It exists only as the variant arguments 0x5A for LightKeyData and 1 for DimmerKeyData, written out when the store is filled, again when the room's expected data are chosen, and again when the store is rechecked. If someone changes one of these arguments and misses another, the test fails with mismatches that look like a fault in send-all, although only the test disagrees with itself.

The room comparison has a similar weakness. For each key, board 01 and board F3 go through the same steps: read the string from the array, compare it with the expected one and append a message. The two copies differ only in the array, the expected value and the board name inside the text, so any change to the message has to be made twice.

I give each board's half of the second set a small function beside the existing data helpers, SentLightData and SentDimmerData, which hold the variants. Named constants for 0x5A and 1 would also remove the bare numbers, but every call would still have to pair the right constant with the right generator. For the comparison I use a lambda inside the key loop, called first for 01 and then for F3. A function that walks a whole board would be tidier on its own, but it would list all mismatches of board 01 before any of F3. Today they alternate key by key, and I want to keep that order in the failure report.

The case to be careful with is the memory cell shared by keys 17 and 18. At k equal to 16, sent is 17, so the present lines expect LightKeyData(17, 0x5A) and DimmerKeyData(17, 1). The new lines ask for SentLightData(17) and SentDimmerData(17), which are the same strings. The store recheck must keep using k rather than sent, because each key in the store keeps its own data even where the room has one cell for two. At k equal to 40, which is beyond the sent keys, both forms expect LightKeyData(40) and DimmerKeyData(40), the room's first set.

The message needs the board name as an argument now, so its placeholders move up by one. A mismatch on board F3 at k equal to 2 still begins "board F3 key 3: room", followed by the two data strings, because the name is filled in first, then the key number, then both strings together. This is a restructuring of the test's own code, so it needs no new case: the existing comparisons of the room and the store already pin down the behaviour, and each of them remains.

@@ -57,6 +57,17 @@
 QString LightKeyData(int keyIndex, int variant = 0)
 {
     return e2e::LightKeyData(0x01, keyIndex, variant);
+}
+
+// The second set of data, which the store holds when send-all runs.
+QString SentLightData(int keyIndex)
+{
+    return LightKeyData(keyIndex, 0x5A);
+}
+
+QString SentDimmerData(int keyIndex)
+{
+    return DimmerKeyData(keyIndex, 1);
 }
 
 QString StoredHex(TForm1 &form, int keyNumber, int slot)
@@ -139,9 +150,9 @@
     // 31..62 keep what the room had.
     for (int k = 0; k < kSentKeys; ++k) {
         KeyScene &scene = form.sceneStore().key(k + 1);
-        scene.board(kLightSlot) = QByteArray::fromHex(LightKeyData(k, 0x5A).toLatin1());
+        scene.board(kLightSlot) = QByteArray::fromHex(SentLightData(k).toLatin1());
         for (int g = 1; g <= 2; ++g)
-            scene.group(g) = DimmerGroup(DimmerKeyData(k, 1), g);
+            scene.group(g) = DimmerGroup(SentDimmerData(k), g);
     }
     tool.run(&TForm1::miSendAllClick);
     QVERIFY2(errorText().isEmpty(), errorText().constData());
@@ -157,19 +168,21 @@
         // Send-all goes in memory-slot order: of keys 17 and 18, which share
         // a cell, key 18 is written last.
         const int sent = k == 16 ? 17 : k;
-        const QString expectedLight = k < kSentKeys ? LightKeyData(sent, 0x5A) : LightKeyData(k);
-        const QString expectedDimmer = k < kSentKeys ? DimmerKeyData(sent, 1) : DimmerKeyData(k);
-        if (light.at(k).toString() != expectedLight)
-            wrong.append(QStringLiteral("board 01 key %1: room %2, expected %3").arg(k + 1).arg(light.at(k).toString(), expectedLight));
-        if (dimmer.at(k).toString() != expectedDimmer)
-            wrong.append(QStringLiteral("board F3 key %1: room %2, expected %3").arg(k + 1).arg(dimmer.at(k).toString(), expectedDimmer));
+        const auto checkKey = [&wrong, k](const QString &board, const QJsonArray &keys, const QString &expected) {
+            const QString inRoom = keys.at(k).toString();
+            if (inRoom != expected)
+                wrong.append(QStringLiteral("board %1 key %2: room %3, expected %4")
+                                 .arg(board).arg(k + 1).arg(inRoom, expected));
+        };
+        checkKey("01", light, k < kSentKeys ? SentLightData(sent) : LightKeyData(k));
+        checkKey("F3", dimmer, k < kSentKeys ? SentDimmerData(sent) : DimmerKeyData(k));
     }
     // The send left the store as it was.
     for (int k = 0; k < kSentKeys; ++k) {
         const KeyScene &scene = form.sceneStore().key(k + 1);
-        if (StoredHex(form, k + 1, kLightSlot) != LightKeyData(k, 0x5A)
-            || !SameLevels(scene.group(1), DimmerGroup(DimmerKeyData(k, 1), 1))
-            || !SameLevels(scene.group(2), DimmerGroup(DimmerKeyData(k, 1), 2)))
+        if (StoredHex(form, k + 1, kLightSlot) != SentLightData(k)
+            || !SameLevels(scene.group(1), DimmerGroup(SentDimmerData(k), 1))
+            || !SameLevels(scene.group(2), DimmerGroup(SentDimmerData(k), 2)))
             wrong.append(QStringLiteral("store key %1 changed by the send").arg(k + 1));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 12).join('\n')));
